A packet or delta can be written with a field list that our own reader then refuses. A "size" on an integer field is written out, though only string and memo fields may carry one. An empty name, two names differing only in case, or a size above the reader's limit are written without complaint too. The fault surfaces only when the bytes are read back, perhaps from a saved file. Writing should leave out a size on non-text fields, and refuse the other three with a DataPacketError naming the field. What the reader accepts and its messages must not change.

The field list has rules, but only the reading side applies them. When a field is read, a "size" is refused unless the type is string or memo, and it must be a whole number from 0 to 1e9. A name must be non-empty, and it may not match an earlier name when case is ignored. On the writing side the only condition is `field.size > 0`, and the name goes into the JSON object as it stands. So `PacketWriter::begin` can produce a field list that `fieldsFromJson` rejects.

This matters because the writer is the last point where the mistake can still be tied to its cause. The bytes look healthy when they are produced, and they may be sent to a client or saved to a file. The complaint comes later, from whoever reads them, when the code that built the field list is long gone. For a saved record set it is worse, since the data is then in a file that this code will not open.

Take a field `CODE` of type Integer with size 4. Today the writer emits an object with name `CODE`, type `integer` and size 4. The reader answers with `field "CODE": "size" belongs to string and memo fields only`. With the new condition the object carries just the name and the type, and reading it gives an Integer field with size 0. That agrees with the declaration of `FieldDef`, which describes `size` as characters for strings and 0 otherwise.

Take also two fields, `Code` and then `CODE`. Today both are written and the reader stops with `field 2: the name "CODE" appears twice`. With the check in place, `begin` throws a `DataPacketError` with exactly that text, and it does so before anything is appended to the output. The person who sees it is then the one who built the list.

I treat the two kinds of fault differently on purpose. A size on an Integer or Date field carries no information that the format can hold, so leaving it out loses nothing a reader could have used. It also lets a caller who fills in `size` for every column produce a readable packet. An empty or repeated name cannot be repaired that way, because any name I invented would be a guess. An oversized length could be clamped, but that would write a number the caller never gave, so I refuse it as well.

The opposite approach would be to relax the reader until it takes whatever the writer emits. I reject that, because repeated names would make a case-insensitive look-up by name ambiguous, and because the reader's refusals are behaviour that others may already depend on. The reader therefore keeps its conditions and its messages, and the writer moves towards it.

To stop the two sides from drifting apart again, I want each shared rule to exist once. `hasSize` says which types carry a length, and both the writer's condition and the reader's refusal use it. `maxFieldSize` replaces the literal 1e9 with the same value, so the range accepted on reading is unchanged. The name comparison moves out of the loop in `fieldsFromJson` into `checkNameIsNew`, which takes the field's position and looks only at the fields before it.

The reader has to call that helper once per field inside its loop, and not once after the loop. Today a repeated name in field 2 is reported before a fault in field 3 is even looked at. A single pass at the end would reverse that order for input with two faults, and the message would change. With the call in the same spot, `i` equals the number of fields already collected, so the comparison covers the same names and the message has the same number.

On the writing side, `checkFields` runs over the complete list as the first statement of `begin`. Packets, deltas and the server's packets from SQL all go through `PacketWriter`, so one call covers them. It could sit inside `fieldsToJson` instead, but that function is called after the opening text has been appended, and I prefer a refused field list to leave the buffer untouched. The quadratic name comparison is the one the reader already performs, and it runs once per packet, not once per row.

A few edges deserve care. A negative size on a string field is left out today, because the condition asks for a positive value, and that stays so; `checkFields` tests only the upper bound. A size of exactly 1000000000 passes in both directions, while 1000000001 is refused. An oversized value on a non-text field is not an error, since it is never written. An empty field list passes through the loop without doing anything.

The visible difference for callers is that `begin` can now throw for a bad field list. Callers of `PacketWriter` already have to expect `DataPacketError` from a wrong value or a row of the wrong width, so the type is not new to them. The server's SQL code is probably the likeliest to meet it, through a query returning two columns of the same name. It still has to be checked that the error is handled there when it comes from `begin`, although such a packet could not be read by `DataPacket::fromBytes` anyway.

Tests should pin down both halves. For Integer, Float, Boolean, Date and DateTime fields with a positive size, the written bytes should contain no "size" and should read back with size 0; String and Memo should keep theirs. An empty name, `Code` beside `CODE`, and a String size of 1000000001 should each throw on writing, with the message checked and the output buffer still empty. One delta with a repeated name is worth adding, as well as a reader case with faults in fields 2 and 3 that fixes which one is reported first.

@@ -5,7 +5,8 @@
  * Reading bytes tries FastPacketReader first; on anything unusual it returns nothing, and the
  * QJsonDocument-based fromJson reads the bytes again and produces the message. Each value is
  * checked against its FieldType, integers are limited to ±(2^53 − 1), and every fault becomes a
- * DataPacketError naming the row or change and the field.
+ * DataPacketError naming the row or change and the field. Names and sizes in a field list are held
+ * to the same rules when written as when read, so a packet is not written only to be refused later.
  */
 #include "datapacket.h"
 
@@ -26,6 +27,9 @@
 // Beyond this a JSON reader that keeps numbers as doubles loses digits, so
 // such an integer is refused rather than written or read as something else.
 constexpr qint64 maxSafeInteger = (qint64(1) << 53) - 1;
+
+// The largest "size" of a text field, in characters, both when written and when read.
+constexpr int maxFieldSize = 1000000000;
 
 // Every fault of this file is raised here. Being noreturn lets value functions end in a call to
 // fail or failKind without a return statement.
@@ -279,14 +283,45 @@
     return values;
 }
 
-// size is written only when positive, and the names come from fieldTypeName, the same spelling
-// fieldTypeFromName reads.
+// Only text has a length in characters. No other type may carry a "size".
+bool hasSize(FieldType type)
+{
+    return type == FieldType::String || type == FieldType::Memo;
+}
+
+// The name of the field at `column` is compared case-insensitively with all earlier ones, so
+// "Code" after "CODE" is refused. This matches the case-insensitive lookup in indexOfField.
+void checkNameIsNew(const QList<FieldDef>& fields, qsizetype column, const QString& name)
+{
+    for (qsizetype earlier = 0; earlier < column; ++earlier) {
+        if (fields[earlier].name.compare(name, Qt::CaseInsensitive) == 0)
+            fail(QStringLiteral("field %1: the name %2 appears twice").arg(column + 1).arg(quoted(name)));
+    }
+}
+
+// Refuses, before anything is written, the names and sizes that fieldsFromJson would refuse. A
+// size on a field that is not text is no fault here, since fieldsToJson leaves it out.
+void checkFields(const QList<FieldDef>& fields)
+{
+    for (qsizetype column = 0; column < fields.size(); ++column) {
+        const FieldDef& field = fields[column];
+        if (field.name.isEmpty())
+            fail(QStringLiteral("field %1: the name is empty").arg(column + 1));
+        checkNameIsNew(fields, column, field.name);
+        if (hasSize(field.type) && field.size > maxFieldSize)
+            fail(fieldPlace(fields, column)
+                 + QStringLiteral(": size %1 is more than %2 characters").arg(field.size).arg(maxFieldSize));
+    }
+}
+
+// size is written only for text fields and only when positive, and the type names come from
+// fieldTypeName, the same spelling fieldTypeFromName reads.
 QJsonArray fieldsToJson(const QList<FieldDef>& fields)
 {
     QJsonArray json;
     for (const FieldDef& field : fields) {
         QJsonObject object{{QStringLiteral("name"), field.name}, {QStringLiteral("type"), fieldTypeName(field.type)}};
-        if (field.size > 0)
+        if (hasSize(field.type) && field.size > 0)
             object.insert(QStringLiteral("size"), field.size);
         json.append(object);
     }
@@ -330,12 +365,12 @@
 
     const QJsonValue size = object.value(QLatin1String("size"));
     if (!size.isUndefined()) {
-        if (field.type != FieldType::String && field.type != FieldType::Memo)
+        if (!hasSize(field.type))
             fail(named + QStringLiteral(": \"size\" belongs to string and memo fields only"));
         // The default of -1 sends any non-number into the refusal below. Whole values from 0 to
-        // 1e9 pass: 40 is accepted, while 40.5 or -1 are refused.
+        // maxFieldSize pass: 40 is accepted, while 40.5 or -1 are refused.
         const double number = size.toDouble(-1);
-        if (!size.isDouble() || number < 0 || number > 1e9 || std::trunc(number) != number)
+        if (!size.isDouble() || number < 0 || number > maxFieldSize || std::trunc(number) != number)
             fail(named + QStringLiteral(": \"size\" must be a whole number of characters") + foundJson(size));
         field.size = int(number);
     }
@@ -352,12 +387,8 @@
     fields.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
         FieldDef field = fieldFromJson(array[i], i + 1);
-        // Each name is compared case-insensitively with all earlier ones, so "Code" after "CODE"
-        // is refused. This matches the case-insensitive lookup in indexOfField.
-        for (const FieldDef& earlier : std::as_const(fields)) {
-            if (earlier.name.compare(field.name, Qt::CaseInsensitive) == 0)
-                fail(QStringLiteral("field %1: the name %2 appears twice").arg(i + 1).arg(quoted(field.name)));
-        }
+        // Checked field by field, so the first fault in the list is the one reported.
+        checkNameIsNew(fields, i, field.name);
         fields.append(std::move(field));
     }
     return fields;
@@ -979,6 +1010,8 @@
 
 void PacketWriter::begin()
 {
+    // A field list that could not be read back is refused while m_out is still untouched.
+    checkFields(m_fields);
     // The field list is small, so it is written with QJsonDocument. The body key is "rows" or
     // "changes" depending on m_body.
     m_out.append("{\"fields\":");
